The pixel tests for RawImageFile leave gaps around positions that do not exist. A read that runs past the end of the file has no test. A write with a bad time step is tried only when z and channel are wrong too, and the comment there says "time g_largest" for a run whose channel is g_largest. After resizeData has dropped planes, only reads of them are checked, although a write could damage bytes still on disk. Please cover these cases and correct the comment, keeping every present check, so that a regression in the rejection of bad positions is caught.

The accessor promises that a plane that does not exist is rejected by an exception: VELMOImageException for a bad `t`, VELMOImageFileException for a bad `z` or `c`. Errors of the file itself come back as a failed BoolResult. The present checks touch both promises, but some of them prove less than they seem to, and the read past the end of the file is not among them.

The clearest weakness is in the checks of rejected writes. The comment lists z 2, channel 1 and time g_largest, but PixelRun holds z, c and t in that order, so `{0, g_largest, 1}` is channel g_largest at time 1. The time step that is really bad appears only in `{2, 1, 2}`, where z and channel are bad as well. If the time check disappeared, that write would probably still fail, though with the other exception class. A write that is wrong in its time step alone is never tried, nor is a very large time step.

The channel run is a good one, once it is described correctly. The example has two z, one channel and two time steps, so a plane number computed without a check would be t * 2 + c * 2 + z. For `{0, g_largest, 1}` this wraps around 64 bits to plane 0, which exists. For `{g_largest, 0, 1}` it wraps to plane 1, which exists too. I therefore add the z variant and let the comment explain why time 1 matters. Both runs must give the text of `invalidPlane`, as z 2 and channel 1 already do.

For the time step I keep `{2, 1, 2}` and put `{0, 0, 2}` and `{0, 0, g_largest}` beside it in a loop that expects VELMOImageException. Under the present lines, a fault that shows only with a valid z and channel would go unnoticed; under the new lines, each run is tested for itself. All of these writes stay before the first `countDescriptors`, so the expected count of 1 now also shows that a bad time step alone opens no stream.

The read past the end needs a run that starts inside the file. In the example, the last plane begins at byte 88 and the file ends at 112. The run `{1, 0, 1, 11, 2}` starts at 88 + 22 = 110 and needs four bytes, of which two exist. I expect the text of `readFailed` for that run, since this is an error of the file and the plane itself is valid. Starting at the last pixel is better than starting far behind the end, because a partial transfer is the case that could be mistaken for success.

What follows the failure matters as well. RawImageFile documents that a failed stream stays failed on its thread until the file is opened again, so a later read and a later write of pixel 0 must both give `seekFailed`, although that pixel is in the file. Another thread has its own stream and must still read the last pixel, whose two bytes count up from 111. Opening the example again must give the first thread the same bytes. Without these checks, the test would not show how far the damage of one bad read reaches.

The two resizing tests check only reads of planes that have left the table. A write is the more dangerous direction, because resizing never shortens the file and the old bytes remain there. After the geometry shrinks to `{4, 3}`, I try to write z 1 and t 1, expect VELMOImageFileException for both, and compare the file with its content from just before the writes. After resizing to nothing, I do the same for the first plane and compare with the counting bytes of the example.

I leave out a write that runs behind the last plane. A write past its plane is already accepted elsewhere, so such a case would fix how the file grows, and that is a different question from rejecting bad positions. The accessor needs no change, since every new expectation follows from its documented behaviour. The exact text of the short read is the one point to confirm when the tests run, because it probably shares its message with other failed reads.

@@ -112,17 +112,39 @@
     EXPECT_EQ(readPixels(file, {0, 0, 1, 1, 4}), expected.substr(66, 8));
 }
 
+TEST_F(RawImageFilePixelsTest, AReadPastTheEndOfTheFileFailsAndLeavesItsStreamFailed) {
+    RawImageFile file;
+    openExample(file, eIAM_ReadWrite);
+    // The last pixel of the last plane begins at 88 + 11 * 2 = 110, so a run of two pixels from
+    // there needs two bytes more than the file has.
+    PixelRun const run = {1, 0, 1, 11, 2};
+    EXPECT_THAT(tryRead(file, run), FailsWith(readFailed(_path, run)));
+    // The stream of this thread stays failed, even for pixels that are in the file.
+    EXPECT_THAT(tryRead(file, {}), FailsWith(seekFailed(_path, {})));
+    EXPECT_THAT(tryWrite(file, {}), FailsWith(seekFailed(_path, {})));
+    // Another thread has its own stream, and opening the file again gives this one a new stream.
+    inOtherThread([&] { EXPECT_EQ(readPixels(file, {1, 0, 1, 11, 1}), countingBytes(2, 111)); });
+    openExample(file, eIAM_ReadWrite);
+    EXPECT_EQ(readPixels(file, {1, 0, 1, 11, 1}), countingBytes(2, 111));
+}
+
 // Planes that do not exist
 
 TEST_F(RawImageFilePixelsTest, AWriteLooksAtThePlaneBeforeItOpensAStreamAndAReadAfterwards) {
     RawImageFile file;
     openExample(file, eIAM_ReadWrite);
     inOtherThread([&] {
-        // z 2, channel 1 and time g_largest each lie outside the example's planes.
-        for (PixelRun const& run : {PixelRun{2, 0, 0}, PixelRun{0, 1, 0}, PixelRun{0, g_largest, 1}}) {
+        // z 2 and channel 1 lie just outside the example's planes. At time 1, which begins at plane
+        // 2, an unchecked plane number would wrap around to plane 0 for channel g_largest and to
+        // plane 1 for z g_largest.
+        for (PixelRun const& run : {PixelRun{2, 0, 0}, PixelRun{0, 1, 0}, PixelRun{0, g_largest, 1},
+                                    PixelRun{g_largest, 0, 1}}) {
             EXPECT_EQ(thrownText<VELMOImageFileException>([&] { tryWrite(file, run); }), invalidPlane(run));
         }
-        EXPECT_THROW(tryWrite(file, {2, 1, 2}), VELMOImageException);
+        // A time step that does not exist is another exception, whether or not z and channel exist.
+        for (PixelRun const& run : {PixelRun{2, 1, 2}, PixelRun{0, 0, 2}, PixelRun{0, 0, g_largest}}) {
+            EXPECT_THROW(tryWrite(file, run), VELMOImageException);
+        }
         EXPECT_EQ(countDescriptors(_path), 1U);
         EXPECT_THROW(tryRead(file, {2, 0, 0}), VELMOImageFileException);
         // After the rejected writes only one descriptor exists, so writes check the plane before
@@ -251,6 +273,11 @@
     EXPECT_THROW(tryRead(file, {1, 0, 0}), VELMOImageFileException);
     // The table now holds a single 24-byte plane, so z 1 and t 1 both fall outside it.
     EXPECT_THROW(tryRead(file, {0, 0, 1}), VELMOImageFileException);
+    // The file did not shrink, so a write to either plane could still damage bytes behind the table.
+    std::string const bytes = readFile(_path);
+    EXPECT_THROW(tryWrite(file, {1, 0, 0}), VELMOImageFileException);
+    EXPECT_THROW(tryWrite(file, {0, 0, 1}), VELMOImageFileException);
+    EXPECT_EQ(readFile(_path), bytes);
 }
 
 TEST_F(RawImageFilePixelsTest, ResizingToNothingLeavesTheFileAndAnEmptyTable) {
@@ -260,6 +287,9 @@
     // Zero planes leave the file as it was, and no plane can be read.
     EXPECT_EQ(readFile(_path), countingBytes(g_exampleEnd));
     EXPECT_THROW(tryRead(file, {}), VELMOImageFileException);
+    // A write is rejected as well and leaves the bytes that are still in the file.
+    EXPECT_THROW(tryWrite(file, {}), VELMOImageFileException);
+    EXPECT_EQ(readFile(_path), countingBytes(g_exampleEnd));
 }
 
 TEST_F(RawImageFilePixelsTest, ResizingAFileOpenedForReadingFailsUnlessItIsToNothing) {
